When a picture's SVG cannot be loaded, because its name is misspelt or the file is missing or malformed, the program draws a fully transparent image. A button, cursor or badge then simply looks empty, and that is easy to overlook. Show a conspicuous stand-in of the requested size in its place, so the fault is noticed on screen. Pictures that load must look as they do today.

Today Dibujo fills the image with Qt::transparent, builds a QSvgRenderer from the resource path made out of nombre, and calls svg.render whether or not the file was loaded. A renderer that holds no document draws nothing, so the transparent fill is what gets returned. Names are plain strings, and the button bar even takes them from an array by index, so the compiler cannot catch a wrong one. The result is a control of the right size with nothing in it, which looks much like a design choice.

QSvgRenderer already knows the answer through isValid(), which is false when the resource cannot be opened or parsed. I branch on that just before drawing. A valid renderer gets the same svg.render call with the same rectangle, so pictures that load do not change. Otherwise a small helper paints a magenta frame with both diagonals on a pale pink ground. Returning a null image instead would leave the control just as empty, and could upset callers that rely on the picture's size. An assertion would stop the whole program over a decorative fault, and would do nothing in a release build. I also leave the picture's name out of the drawing, because it would not be legible on a 20 × 20 badge.

The stand-in has to work at very different sizes, so the line width is a sixteenth of the shorter side, with a minimum of 1 logical pixel. That gives 3.125 for a 50 × 50 button and 1.25 for a 20 × 20 badge, while an 8 × 8 picture gets the minimum of 1. The rectangle is inset by half the line width, because QPainter centres a stroke on its outline and the outer half of the frame would otherwise be clipped. The helper receives the same logical rectangle that svg.render uses, so it follows the pixel ratio in the same way as a real picture.

Take Dibujo("no-existe", {50, 50}, 1), assuming no such picture exists. Under the present lines, pixels (25, 25) and (25, 10) both have alpha 0. Under the new ones, (25, 25) lies where the diagonals cross and is the opaque magenta d000a0, and (25, 10) lies between the frame and the diagonals and is the pale ffe0f8. For a name that does load, such as "boton-si" at the same size, isValid() is true and the output is the same in both cases.

A test should pin those two pixels for an unknown name, and check that the image still measures 50 × 50 at ratio 1. It is also worth repeating the check at ratio 2, where the crossing moves to the middle of a 100 × 100 image. One limit remains: an SVG that parses correctly but contains no shapes is still valid to the renderer, so it stays transparent. That is reasonable, since such a file was loaded and drawn as written.

@@ -12,6 +12,25 @@
 // The pictures are compiled into this static library: their registration
 // has to be asked for, or the linker leaves it out.
 static void registraArte() { Q_INIT_RESOURCE(arte); }
+
+// What stands in for a picture that cannot be loaded: a magenta frame with
+// both diagonals on a pale ground, filling `marco`. No picture of the
+// program looks like it, so a wrong name or a broken file shows at once.
+static void dibujaAusente(QPainter& p, const QRectF& marco) {
+    const QColor linea(0xd0, 0x00, 0xa0), fondo(0xff, 0xe0, 0xf8);
+    // In proportion to the picture, but never thinner than a logical pixel.
+    const qreal trazo = qMax<qreal>(1, qMin(marco.width(), marco.height()) / 16);
+    // The stroke is centred on the outline: half of it goes inwards, so that
+    // the frame is not cut by the edge of the image.
+    const qreal medio = trazo / 2;
+    const QRectF dentro = marco.adjusted(medio, medio, -medio, -medio);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(linea, trazo, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(fondo);
+    p.drawRect(dentro);
+    p.drawLine(dentro.topLeft(), dentro.bottomRight());
+    p.drawLine(dentro.bottomLeft(), dentro.topRight());
+}
 
 namespace vsp::ui::arte {
 
@@ -30,7 +49,14 @@
         imagen.fill(Qt::transparent);
         QSvgRenderer svg(QStringLiteral(":/arte/%1.svg").arg(QLatin1String(nombre)));
         QPainter p(&imagen);
-        svg.render(&p, QRectF(QPointF(0, 0), tamano));
+        const QRectF marco(QPointF(0, 0), tamano);
+        // A renderer without a document draws nothing: the picture would be
+        // left blank, and the fault unseen.
+        if (svg.isValid()) {
+            svg.render(&p, marco);
+        } else {
+            dibujaAusente(p, marco);
+        }
     }
     return imagen;
 }
